A set that holds specials is written as two JSON arrays, the items and then the special keywords. When `MakeSet` reads that form, the hash set for the items is sized from the outer array, which has two elements, however many items the first array holds. A large set with a single `"Null"` in it therefore grows and rehashes over and over while it loads, although the same items without the special do not. Size the hash set from the items in both forms. Contents and refusals must stay as they are; the order in which a set with specials is walked may change.

`MakeSetHelper` calls `MakeSetContainer<S>(elementType, elements.size())` before it asks `IsNestedSet` which form the JSON has. In the flat form `elements` is the list of items, so its size is the right bucket count. In the nested form `elements` is the outer pair, so a well-formed document always gives 2. The cause is the order of the steps: the container is made before the code knows which array holds the items.

Take a set of Int32 given as a flat array of the numbers 1 to 1000. `elements.size()` is 1000, and the container is asked for 1000 buckets before the first insert. Now take the same numbers in the first array, followed by `["Null"]`. `elements.size()` is 2, the container is asked for 2 buckets, and `addItems` then inserts 1000 elements into it. The hash set has to enlarge its table several times on the way, and each time it redistributes what it already holds. With the new order of steps the nested document asks for 1000 buckets, just as the flat one does.

I want the container to be made from the same range that is then inserted, so that the two cannot disagree again. A function template `ReadItems<S>` takes the element type and a range of items, makes the container with `items.size()`, inserts every item and returns the container. The flat branch passes it `elements`, and the nested branch passes it the array inside the first element. The check that an item is a plain value unless the set is one of tuples moves into it, together with the call to `PrimitiveTraits<S>::MakePrimitive`.

A smaller way would be to keep the lambda `addItems` and call `reserve` on the container at its start. That works, but the container would still be created with a number taken from the wrong array in the nested case, and the flat case would count its elements twice unless the first count were dropped. Choosing the size with a conditional expression ahead of the branch is worse, because the inner array is only valid while the iterator that yielded it lives, so that iterator would have to be held outside the branch that uses it.

Once the items have a reader of their own, the specials should have one too. Their layout checks do not depend on the storage type: the second part must exist, it must be an array, and nothing may follow it. `ReadSpecials` can be an ordinary function that holds these checks once, instead of being repeated in each instantiation of `operator()` that makes a set. It takes the iterator that stands at the second part and the end of the outer array. Each branch then fills `values` and `specials`, and the call to `factory::MakeSet<S>` below them does not change.

The sequence of refusals has to survive, because a document can be wrong in two ways at once. For a nested document the tuple check comes first, then the items, then the specials. Reading `[[1,[2]]]` as a set of Int32 fails today with `UnexpectedContentFoundInSet`, because the inner array is refused before the missing second part is noticed. It gives the same error afterwards, since `ReadItems` finishes before `ReadSpecials` starts. `[[1]]` still fails with `NestedSetOfSpecialValuesExpectedNone`. Splitting the document into parts and validating the layout first would look tidier, but it would change the error for the first of these two.

Counting costs a walk over the inner array, because `JsonRange::size` steps from `begin()` to `end()`. The flat form already pays that price for its items, and the walk does not convert any value, so I accept it for the nested form too. The count includes repeated items: `[[7,7,7],["Null"]]` asks for 3 buckets and ends up with one element. That is a harmless overestimate, and the flat form makes the same one.

An empty items array, as in `[[],["Null"]]`, now asks for 0 buckets where it asks for 2 today. The flat text `[]` already passes 0 to `MakeSetContainer`, so this is not a new kind of argument. The specials container must still exist in the flat case. `ValueSet` accepts a null pointer there, but I have not checked whether `factory::MakeSet` does, so the flat branch keeps making an empty one.

One effect can be noticed from outside. The elements of a set are walked in the order of the hash container, and that order depends on the bucket count and the insertion history. A set with specials may therefore list its items in another order than before, and text written from it probably follows that order. The set iterators already document the order as neither sorted nor reproducible, so no caller should rely on it. The flat form gets the same bucket count and the same insertions as today, so nothing moves there.

A test should read a nested set of 1000 distinct integers with `["Null"]`, then check that `GetCount` is 1001, that each integer is contained and that the special is present. It should also read the empty items array with one special, and repeated items in the nested form. The refusals for a missing second part, a second part that is not an array, a third part and a nested item inside the items array each deserve a case. None of these tests should compare the walking order or try to observe the bucket count.

@@ -8,6 +8,7 @@
 #include "core/main/serialize/StoreValueParser_Traits.h"
 #include "core/main/store/ValueSetImpl.h"
 #include "qel/core/serialize/StoreValueParser.h"
+#include "qel/core/store/SetIterators.h"
 #include "qel/core/store/StoreTypeDispatcher.h"
 #include "qel/core/types/Type.h"
 #include "qel/core/utility/Validation.h"
@@ -32,6 +33,34 @@
     return !(item == items.end()) && !(*item)->IsValue();
 }
 
+// The items of a set in a hash set made for their number. The range is the
+// array of the items themselves, whichever form the set is in.
+template <class S>
+std::unique_ptr<ValueSetContainer<S>> ReadItems(Type const* elementType,
+                                                JsonRange<JsonArrayElement> const& items) {
+    constexpr bool kOfTuples = std::is_same_v<S, QelTuple>;
+    auto values = MakeSetContainer<S>(elementType, items.size());
+    for (JsonArrayElement const& item : items) {
+        QEL_VALIDATE(kOfTuples || item->IsValue(), QelError::UnexpectedContentFoundInSet);
+        values->insert(PrimitiveTraits<S>::MakePrimitive(elementType, item));
+    }
+    return values;
+}
+
+// The specials of a set in the nested form: `part` stands behind the items
+// array, where the array of keywords must be, and nothing after it.
+std::unique_ptr<SpecialKindSet> ReadSpecials(JsonIterator<JsonArrayElement>& part,
+                                             JsonIterator<JsonArrayElement> const& end) {
+    QEL_VALIDATE_NOT(part == end, QelError::NestedSetOfSpecialValuesExpectedNone);
+    QEL_VALIDATE((*part)->IsArray(), QelError::UnexpectedContentFoundInSet);
+    auto specials = std::make_unique<SpecialKindSet>();
+    for (JsonArrayElement const& special : ArrayOf(**part))
+        specials->insert(JsonSpecialKind(special));
+    ++part;
+    QEL_VALIDATE(part == end, QelError::UnexpectedContentFoundInSet);
+    return specials;
+}
+
 struct MakeSetHelper {
     Type const* elementType;
     std::shared_ptr<IJsonObject> const& o;
@@ -44,29 +73,17 @@
         } else {
             constexpr bool kOfTuples = std::is_same_v<S, QelTuple>;
             auto const elements = ArrayOf(*o);
-            auto values = MakeSetContainer<S>(elementType, elements.size());
-            auto specials = std::make_unique<SpecialKindSet>();
-            auto const addItems = [&](JsonRange<JsonArrayElement> const& items) {
-                for (JsonArrayElement const& item : items) {
-                    QEL_VALIDATE(kOfTuples || item->IsValue(),
-                                 QelError::UnexpectedContentFoundInSet);
-                    values->insert(PrimitiveTraits<S>::MakePrimitive(elementType, item));
-                }
-            };
+            std::unique_ptr<ValueSetContainer<S>> values;
+            std::unique_ptr<SpecialKindSet> specials;
             if (!IsNestedSet(elements, kOfTuples)) {
-                addItems(elements);
+                values = ReadItems<S>(elementType, elements);
+                specials = std::make_unique<SpecialKindSet>();
             } else {
                 QEL_VALIDATE_NOT(kOfTuples, QelError::SetsOfTuplesDoNotSupportSpecial);
                 auto part = elements.begin();
-                addItems(ArrayOf(**part));
+                values = ReadItems<S>(elementType, ArrayOf(**part));
                 ++part;
-                QEL_VALIDATE_NOT(part == elements.end(),
-                                 QelError::NestedSetOfSpecialValuesExpectedNone);
-                QEL_VALIDATE((*part)->IsArray(), QelError::UnexpectedContentFoundInSet);
-                for (JsonArrayElement const& special : ArrayOf(**part))
-                    specials->insert(JsonSpecialKind(special));
-                ++part;
-                QEL_VALIDATE(part == elements.end(), QelError::UnexpectedContentFoundInSet);
+                specials = ReadSpecials(part, elements.end());
             }
             return factory::MakeSet<S>(elementType, std::move(values), std::move(specials));
         }
